The bench can only be pointed at another data.dat through the VARTOK_OUT environment variable, which --help does not mention, and its report does not say which pack was measured. That makes it easy to compare times from the wrong disk.

Please add a --pack-folder=FOLDER option that takes precedence over VARTOK_OUT and applies to every benchmark. It should appear in the usage and in --help. An empty folder name is a usage error. If no data.dat can be opened in the given folder, the bench should say why on stderr and exit with 1. The report's heading should name the pack that was used.

The bench finds its pack in two places that each apply the same rule. PackPath reads VARTOK_OUT and falls back to VARTOK_OUT_DIR, then appends "/data.dat". StartedDisk::Start sets PackFolder to VARTOK_OUT_DIR and overwrites it when the variable is set. Both agree today, but a third source for the folder would have to go into both, and missing one would mean that the pack benchmarks and the start-up benchmarks measure different disks in a single run.

The command line offers no way to choose the folder. kUsage lists only Google Benchmark's flags, and PrintBenchHelp prints that usage, the library's flags and the exit statuses, so VARTOK_OUT is known only to someone who reads the source comment. Nor does main give the library anything that identifies the pack. Two saved reports from two disks therefore look alike, apart from their numbers.

Take VARTOK_OUT set to /tmp/a and the argument --pack-folder=/tmp/b. Today Google Benchmark does not know the flag and leaves it in argv, so ReportUnrecognizedArguments finds it and main returns UsageError(kUsage), which is status 2. With the option in place, PackPath answers /tmp/b/data.dat and PackFolder becomes /tmp/b. Without the argument, the same environment still gives /tmp/a/data.dat, and with neither source the folder is still VARTOK_OUT_DIR.

I want a single function that decides the folder, PackDirectory, with the order option, then environment, then build folder. PackPath appends the file name to its answer, and Start assigns its answer to PackFolder. An empty but set VARTOK_OUT keeps its present meaning, because the function tests the pointer and not the text, exactly as the two existing places do.

A cheaper trick would be for main to call setenv on VARTOK_OUT with the option's value, since main already sets two SDL variables that way, and both readers would then follow. I prefer not to do that. It would leave the duplicated rule in place and hide the precedence in a side effect on the environment. A string in the anonymous namespace, empty while the option is absent, states the precedence where the folder is chosen.

The parsing has to fit around the library. benchmark::Initialize removes the flags it knows from argv and answers --help itself, and ReportUnrecognizedArguments complains about whatever remains. So the bench's own option has to be taken out between those two calls. Doing it after Initialize also means that --help still wins when both are given. TakePackFolder compacts argv in place and lowers argc, so an unknown argument next to a valid option is still reported as it is today.

Two details of the syntax need a decision. When the option is given twice, the last one counts, which is the usual behaviour for flags of this kind and lets a wrapper script's default be overridden. When the value is empty, as in --pack-folder=, the function answers false and main returns the usage error with status 2. Accepting it silently would fall through to VARTOK_OUT, because an empty string stands for an absent option, and the person would measure a pack they did not ask for. The form without an equals sign does not match the prefix, so it stays an unrecognized argument.

A mistyped folder deserves a clear answer. The pack reader ends the process with -1 when it cannot open a pack, and its diagnostic lines go to /dev/null in this program, so a typo would end the run without a reason. That contradicts the exit statuses that --help prints, where status 1 comes with a reason on stderr. For the option I therefore open the pack once before the benchmarks run. If /tmp/b holds no data.dat, stderr gets "vartok_bench: /tmp/b/data.dat: No such file or directory" on a typical Linux system, and main returns kExitFailure.

I make that check only when the option is given. Listing the benchmarks with the library's own flag should not need a pack, and a bench without the option should go on accepting exactly the command lines it accepts now. The check is also only about opening the file. Whether the contents are a valid pack remains the reader's decision, and I do not want a second copy of its signature test here.

For the report I use benchmark::AddCustomContext with the key "pack" and the value of PackPath(). The library prints such entries in the heading of its console output and writes them into the context of its JSON output, so saved results carry the path with them. This happens whichever source supplied the folder, because a run driven by VARTOK_OUT is just as easy to mix up. It is the one visible difference for somebody who never uses the option, apart from the longer usage and help texts. The benchmark names and the timed loops do not change, so earlier results stay comparable.

The texts have to follow. kUsage gains the option in front of the library's flags, and the usage error prints the same string, so both places agree. PrintBenchHelp explains the option, its default and the role of VARTOK_OUT before it hands over to the library's list. The comment at the top of the source and the one above PrintBenchHelp both describe the old situation and need the new one. The new code also uses errno, strerror, strncmp and strlen, so it needs cerrno and cstring.

A test of the command line should pin down a few outcomes. The option with a good folder should win over a different VARTOK_OUT, which the "pack" entry in the JSON context makes easy to assert. An empty value should give status 2 with the usage on stderr, and a folder without data.dat should give status 1 with the full path on stderr. A valid option followed by an unknown flag should still give status 2. Finally, --help should mention --pack-folder and end with 0.

@@ -3,12 +3,15 @@
 // (headless: a recording host and SDL's dummy audio driver), one redraw of
 // both track panels and one tick of the credits scroller.
 //
-// The pack lies in VARTOK_OUT when that is set, else in the folder the build
-// wrote it to. The pack reader's diagnostic lines go to /dev/null.
+// The pack lies in the folder --pack-folder names, else in VARTOK_OUT when
+// that is set, else in the folder the build wrote it to; the report's heading
+// says which pack it was. The pack reader's diagnostic lines go to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,21 @@
 
 namespace {
 
-std::string PackPath() {
+// The bench's own option, up to its value.
+constexpr char kPackFolderOption[] = "--pack-folder=";
+
+// The folder the option named; empty when it was not given.
+std::string OptionFolder;
+
+// The folder that holds the pack, for every benchmark: the option's, else
+// VARTOK_OUT, else the build's.
+std::string PackDirectory() {
+  if (!OptionFolder.empty()) return OptionFolder;
   const char* out = std::getenv("VARTOK_OUT");
-  return std::string(out ? out : VARTOK_OUT_DIR) + "/data.dat";
-}
+  return out ? out : VARTOK_OUT_DIR;
+}
+
+std::string PackPath() { return PackDirectory() + "/data.dat"; }
 
 // The pack in mode 2: expanded into an anonymous temporary file, signature
 // checked, and closed again (which removes the expansion).
@@ -72,8 +86,7 @@
 
   // False when start-up reported a failure.
   bool Start() {
-    PackFolder = VARTOK_OUT_DIR;
-    if (const char* out = std::getenv("VARTOK_OUT")) PackFolder = out;
+    PackFolder = PackDirectory();
     Audio = &SoundLibrary();
     app = std::make_unique<TApplication>(&host);
     form = Form1 = app->CreateForm<TForm1>();
@@ -126,11 +139,45 @@
 }
 BENCHMARK(BM_ScrollerTick)->Unit(benchmark::kMicrosecond);
 
-constexpr char kUsage[] = "usage: vartok_bench [--benchmark_FLAG=VALUE...]\n";
-
-// --help: the usage, Google Benchmark's flags, then the exit statuses.
+// Takes the bench's own option out of the arguments; given more than once,
+// the last one counts. False when it names no folder.
+bool TakePackFolder(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kPackFolderOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPackFolderOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    OptionFolder = argv[i] + prefix;
+    if (OptionFolder.empty()) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the pack can be opened; says why on stderr when it cannot.
+bool PackOpens() {
+  const std::string path = PackPath();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "vartok_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+constexpr char kUsage[] = "usage: vartok_bench [--pack-folder=FOLDER] [--benchmark_FLAG=VALUE...]\n";
+
+// --help: the usage, the bench's own option, Google Benchmark's flags, then
+// the exit statuses.
 void PrintBenchHelp() {
   std::fputs(kUsage, stdout);
+  std::fputs(
+      "  --pack-folder=FOLDER  measure the data.dat in FOLDER; without it, the one\n"
+      "                        in $VARTOK_OUT, or else in the build's own folder\n",
+      stdout);
   std::fputs("Google Benchmark's flags:\n", stdout);
   benchmark::PrintDefaultHelp();
   std::fputs(kExitStatuses, stdout);
@@ -149,7 +196,12 @@
   // Google Benchmark answers --help itself, with the printer given, and ends
   // with 0.
   benchmark::Initialize(&argc, argv, PrintBenchHelp);
+  // What it leaves is the bench's own option or a mistake.
+  if (!TakePackFolder(&argc, argv)) return UsageError(kUsage);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return UsageError(kUsage);
+  // The pack reader would end the process without a word on stderr.
+  if (!OptionFolder.empty() && !PackOpens()) return kExitFailure;
+  benchmark::AddCustomContext("pack", PackPath());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
